The text metrics tests check how an edit is described, how text is counted and how it converts for the view, but nothing exercises the lookups that move between byte offsets, character indexes and line breaks: CountBreaksBefore, OffsetAfterBreak, TrailingBreakLength, CharStartOf and OffsetOfCharIndex. A mistake there, such as splitting a CR LF or landing inside a double-byte character, would go unnoticed. Please cover these lookups, including offsets inside a pair and requests past the end, and check that they agree with CountText and with the ranges DescribeChange reports. Existing checks must stay as they are.

The checks on DescribeChange compare each field of the result with an expected number: the byte fields and the character fields are tested separately. The counting loop compares counts.chars with the expected total and then checks that DecodeForView gives a string of the same length. Both are useful, but neither asks whether a character index leads back to the right byte offset, or where a given line break ends.

The metrics header also declares five lookups that depend on the same idea of a character: CountBreaksBefore, OffsetAfterBreak, TrailingBreakLength, CharStartOf and OffsetOfCharIndex. It promises that CR LF is one break and that an offset inside a character maps to that character's start. These promises are easy to break at one boundary while totals remain correct, so checks on totals alone are not enough.

Take "a\r\nb\rc\n", whose breaks end at offsets 3, 5 and 7. With end at 2, the CR is behind the boundary but its LF is still ahead, so CountBreaksBefore must give 0 and reach 1 only at end 3. If it gave 1 at end 2, the present checks would still pass, because they never call it. I want the expected value for every end from 0 to 7, which is the sequence 0, 0, 0, 1, 1, 2, 2, 3. For the same text, OffsetAfterBreak must give 3, 5 and 7 for the three breaks, and npos for a fourth.

For characters, "\x82\xa0\r\nb" puts both kinds of pair side by side. Its three characters start at offsets 0, 2 and 4. CharStartOf at offset 1 must return 0 with a character count of 0, and at offset 3 it must return 2 with a count of 1. OffsetOfCharIndex must turn those indexes back into the same starts. Index 3 is the end of the text, offset 5, and index 9 must also give text.size(). I leave out CharStartOf at text.size(), because the header speaks of the character containing the offset and there is none at that point.

The existing loops can also do more with the inputs they already have. In the counting loop, breaks and chars are known for each text, so CountBreaksBefore at the full length must equal breaks, OffsetAfterBreak for one break more must be npos, and OffsetOfCharIndex at chars must be the text's size. This needs no extra columns in the table, and it ties the lookups directly to the totals that CountText is held to.

In the DescribeChange loop, the byte range and the character range should describe the same piece of text. For example, when the LF is deleted from "a\r\nb", the change covers offset 1 with 2 removed bytes, and character position 1 with 1 removed character. Character index 2 of the old text must therefore sit at offset 3. On the new side, "a\rb", the lone CR is 1 inserted byte and 1 inserted character, so index 2 must sit at offset 2. I check the start of the range with CharStartOf on the old text and the two ends with OffsetOfCharIndex, one on each text.

An alternative is to rely only on such cross-checks and skip the fixed values. I prefer both, because two functions that share the same mistake would agree with each other, whereas literal offsets pin the result down. Conversely, separate tests with literals alone would leave the lookups unconnected to the reported changes. TrailingBreakLength gets its own small set of literals: 2 for a final CR LF, 1 for a lone CR or LF, and 0 for text without a final break or for empty text.

The comment at the top of the tests should also say that the lookups follow the same count, since that becomes part of what they guard. The loops print the case name, text or offset on failure, so a wrong boundary can be identified directly. The present expectations keep their values, and the program itself does not change.

@@ -4,7 +4,8 @@
  * the new text and the raw edit, and must widen the edit to whole characters and whole line
  * breaks, since a CR, a lead byte or a trail byte can pair with bytes across the edit. CountText
  * and DecodeForView must agree on the character count, with each CR, LF or CR LF counting as one
- * break and one view character.
+ * break and one view character. The lookups between byte offsets, character indexes and line breaks
+ * must follow that same count.
  */
 #include "app/document/text_metrics.h"
 
@@ -60,6 +61,16 @@
     EXPECT_EQ(got.char_position, c.expected.char_position) << c.name;
     EXPECT_EQ(got.removed_chars, c.expected.removed_chars) << c.name;
     EXPECT_EQ(got.inserted_chars, c.expected.inserted_chars) << c.name;
+    // The character fields must span the same range as the byte fields, in the old and new text.
+    std::size_t chars_before = 0;
+    EXPECT_EQ(CharStartOf(c.old_text, got.offset, &chars_before), got.offset) << c.name;
+    EXPECT_EQ(chars_before, got.char_position) << c.name;
+    EXPECT_EQ(OffsetOfCharIndex(c.old_text, got.char_position + got.removed_chars),
+              got.offset + got.removed_bytes)
+        << c.name;
+    EXPECT_EQ(OffsetOfCharIndex(new_text, got.char_position + got.inserted_chars),
+              got.offset + got.inserted_bytes)
+        << c.name;
   }
 }
 
@@ -82,6 +93,9 @@
     EXPECT_EQ(counts.breaks, c.breaks) << c.text;
     EXPECT_EQ(counts.chars, c.chars) << c.text;
     EXPECT_EQ(DecodeForView(c.text).size(), c.chars) << c.text;
+    EXPECT_EQ(CountBreaksBefore(c.text, c.text.size()), c.breaks) << c.text;
+    EXPECT_EQ(OffsetAfterBreak(c.text, c.breaks + 1), std::string::npos) << c.text;
+    EXPECT_EQ(OffsetOfCharIndex(c.text, c.chars), c.text.size()) << c.text;
   }
 }
 
@@ -92,6 +106,38 @@
   // The unit 0xDCFF comes back as the single byte 0xFF.
   EXPECT_EQ(EncodeFromView(std::u16string{char16_t{0xDCFF}, u'\u3042'}), "\xff\x82\xa0");
   EXPECT_EQ(DecodeForView("a\r\nb\rc\nd"), u"a\nb\nc\nd");
+}
+
+TEST(TextMetricsTest, BreakLookupsKeepCrLfWhole) {
+  // The breaks end at offsets 3 (CR LF), 5 (lone CR) and 7 (lone LF).
+  const std::string text = "a\r\nb\rc\n";
+  const std::size_t breaks_before[] = {0, 0, 0, 1, 1, 2, 2, 3};
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    EXPECT_EQ(CountBreaksBefore(text, end), breaks_before[end]) << end;
+  }
+  EXPECT_EQ(OffsetAfterBreak(text, 1), 3u);
+  EXPECT_EQ(OffsetAfterBreak(text, 2), 5u);
+  EXPECT_EQ(OffsetAfterBreak(text, 3), 7u);
+  EXPECT_EQ(OffsetAfterBreak(text, 4), std::string::npos);
+  EXPECT_EQ(TrailingBreakLength("a\r\n"), 2u);
+  EXPECT_EQ(TrailingBreakLength("a\r"), 1u);
+  EXPECT_EQ(TrailingBreakLength("a\n"), 1u);
+  EXPECT_EQ(TrailingBreakLength("a\nb"), 0u);
+  EXPECT_EQ(TrailingBreakLength(""), 0u);
+}
+
+TEST(TextMetricsTest, CharacterLookupsKeepPairsWhole) {
+  const std::string text = "\x82\xa0\r\nb";  // あ, CR LF, b
+  const std::size_t starts[] = {0, 0, 2, 2, 4};
+  const std::size_t indexes[] = {0, 0, 1, 1, 2};
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    std::size_t chars = 0;
+    EXPECT_EQ(CharStartOf(text, offset, &chars), starts[offset]) << offset;
+    EXPECT_EQ(chars, indexes[offset]) << offset;
+    EXPECT_EQ(OffsetOfCharIndex(text, indexes[offset]), starts[offset]) << offset;
+  }
+  EXPECT_EQ(OffsetOfCharIndex(text, 3), 5u);
+  EXPECT_EQ(OffsetOfCharIndex(text, 9), text.size());
 }
 
 TEST(TextMetricsTest, WordCharactersForTyping) {
